When a learner run stops making progress, the stall report on the error output says too little to find the cause. It does not name the part being run or what the learner was waiting for. Another window on the screen appears only by its class name. A lesson whose first position never arrived reads as open at 0, and an empty exam page can be called the open item. The report should state these things plainly, with the text of open dialogs and of the loading overlay. What the learner prints on standard output must stay the same.

The stall report exists for one reader: someone whose kill test has timed out and who has only the error output to go on. It has to answer two questions, namely what was on the screen and what the learner was waiting for. Today it answers the first one partly and the second one not at all.

The second question matters because the step functions return silently. TakeExam returns without a word when there is no page, no current exam or no start button. ReportPosition returns in the same way when there is no open lesson, when no position has been reported, or when the second has not changed. The looping check also skips a step silently when no event loop runs. From outside, all of these look like the same ten quiet seconds.

The first question has gaps of its own. The report prints "lesson open at" followed by Positions().Position() whenever CurrentMedia() is set. PlaybackPositions starts that number at 0 and keeps a separate Reported() flag, which is exactly the flag ReportPosition waits for. A lesson that never started and a lesson stuck at its first second therefore give the same words.

CurrentMedia() also needs care, because Win treats it as the last media played, which need not be the current item. The present text calls it open in either case. After the learner has moved on to the exam, the report can still speak of a lesson that is open. Comparing it with CurrentItem() separates the two cases, and the lesson's hex id tells which lesson it is when a run goes through more than one.

The exam page has a plain error. The report compares page->CurrentExam() with win->CurrentItem() even when the page has no exam. If no item is open either, both pointers are null and the output reads "exam page empty (the open item)". The comparison only means something once there is an exam, so the empty page has to be a case of its own.

Other top-level windows appear only as a class name. The program uses one dialog class, WDialog, for its messages, so " window WDialog" tells the reader that something is in the way but not what it says. The loading overlay has the same problem: the report says " loading", although MLoad shows a message when the download keeps failing, and that message is probably the whole explanation.

For the waiting question I want one variable, lastStep, that the steps set as they go and the report prints. The alternative is to let ReportStall work out the reason from the window's state. That would repeat each step's conditions in a second place, and the two copies would drift apart as the steps change. A note set next to the return it explains stays correct more easily. I also do not want to print these reasons as they occur, because the steps repeat quickly and would flood the output.

The notes must stay off standard output. Say writes there and also restarts sinceSaid, so using it for waiting reasons would change what the tests read and would keep the report from ever firing. Assigning a QByteArray does neither. The "graded", "dialog" and "at" lines keep their text and their conditions, and the clicks and the attempt counter work as before.

The exam step gains the most, because ++attempt runs whether or not a result was shown. If the end button is pressed and no result appears, the learner moves to the next number without printing anything. The note will therefore carry the attempt number and add "and saw no result" in that case. When neither button can be pressed, it says that the learner waits to start that attempt, and the existing start and busy words then show why.

For the text on the screen, one helper, VisibleText, collects the visible labels and the non-empty texts of visible buttons inside a widget and puts them on a single line. It serves the error overlay, the loading overlay and the other windows alike. The visibility test matters because the overlays hold labels and buttons that are shown only for some messages. AnswerDialog keeps its own way of joining label texts, since that string goes to standard output and tests probably match it.

The player area's state now sits inside the block for the exam page, so it depends on a page it has nothing to do with. I will move it into its own function, AreaState, and call it for the window directly. The lesson gets a LessonState function in the same way. The lines about the start and end buttons can stay as they are, with one more word from RunningExam() to say whether an attempt runs.

Take a "positions" run whose lesson opens but never reports a second. The present report gives "learner: nothing for 10 s; window up lesson open at 0 item shown" and then the exam page. The new one begins "learner: nothing for 10 s; part positions, last step: waiting for the open lesson's position; window up item shown", followed by the lesson's id, whether it plays, and "no position reported". If the same lesson stops at second 4 instead, the last step reads "waiting for the second after 4" and the lesson is given "at 4".

Now take an "exams" run with a visible dialog whose only label says "Disk full" and whose button says "Close". The present report ends in " window WDialog". The new one ends in the same words followed by "Disk full [Close]" in quotes. A window with no labels or button texts gets empty quotes, which is still accurate. If QL_LEARN holds a name that none of the branches knows, no step runs, and the report shows that name with the last step "none", so a misspelt part is easy to spot.

A test that wants to pin this down can start the learner in a state that cannot progress and read the error output: a lesson without data for the missing position, or a part name that does not exist. It should look for the part and the last step and leave the full wording alone, since the report is meant for people. The existing kill tests should need no change as long as they read only standard output; whether any of them matches the report's present words still has to be checked.

@@ -70,6 +70,53 @@
     return widget->isHidden() ? "hidden" : "shown";
 }
 
+// What the learner's last step did or waited for, for the stall report.
+QByteArray lastStep = "none";
+
+// What the visible labels and buttons inside widget say, on one line.
+QByteArray VisibleText(const QWidget *widget)
+{
+    QString text;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        if (label->isVisible())
+            text += label->text() + QLatin1Char(' ');
+    for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            text += QLatin1Char('[') + button->text() + QStringLiteral("] ");
+    return text.simplified().toUtf8();
+}
+
+// The last lesson played: whether it is still the open item, and how far it got.
+QByteArray LessonState(const Win *win)
+{
+    const WMedia *lesson = win->CurrentMedia();
+    if (!lesson)
+        return " no lesson";
+    QByteArray state = " lesson " + lesson->Id().toHex();
+    state += lesson == win->CurrentItem() ? " (the open item)" : " (not the open item)";
+    state += win->Playing() ? " playing" : " not playing";
+    if (win->Positions().Reported())
+        state += " at " + QByteArray::number(win->Positions().Position());
+    else
+        state += " no position reported";
+    return state;
+}
+
+// What covers the player area, with the overlays' messages.
+QByteArray AreaState(const WMain *area)
+{
+    QByteArray state;
+    if (!area)
+        return state;
+    if (area->ErrorOverlay()->isVisible())
+        state += " error overlay \"" + VisibleText(area->ErrorOverlay()) + '"';
+    if (area->Load()->isVisible())
+        state += " loading \"" + VisibleText(area->Load()) + '"';
+    state += area->Image()->isVisible() ? " picture" : "";
+    state += area->Logo()->isVisible() ? " logo" : "";
+    return state;
+}
+
 // When nothing has happened for a while, what the learner sees, on the
 // test's error output: a run that stops making progress says where it stopped.
 void ReportStall()
@@ -78,28 +125,23 @@
     if (sinceSaid.elapsed() < kQuietMs)
         return;
     sinceSaid.start();
-    QByteArray state = "learner: nothing for 10 s;";
+    QByteArray state = "learner: nothing for 10 s; part " + qgetenv("QL_LEARN") + ", last step: " + lastStep + ';';
     Win *win = Win::Instance();
     state += win ? " window up" : " no window";
     if (win) {
-        state += win->CurrentMedia() ? " lesson open at " + QByteArray::number(win->Positions().Position()) : "";
+        state += win->isEnabled() ? "" : " window disabled";
+        state += win->isVisible() ? "" : " window not visible";
         state += win->CurrentItem() ? " item shown" : " no item shown";
+        state += LessonState(win) + AreaState(win->PlayerArea());
         if (MExam *page = win->ExamPage()) {
-            state += page->CurrentExam() ? " exam page" : " exam page empty";
-            state += page->CurrentExam() == win->CurrentItem() ? " (the open item)" : " (not the open item)";
+            if (!page->CurrentExam())
+                state += " exam page empty";
+            else if (page->CurrentExam() == win->CurrentItem())
+                state += " exam page (the open item)";
+            else
+                state += " exam page (not the open item)";
             state += page->isVisible() ? " visible" : " not visible";
-            state += win->isEnabled() ? "" : " window disabled";
-            state += win->isVisible() ? "" : " window not visible";
-            if (WMain *area = win->PlayerArea()) {
-                if (area->ErrorOverlay()->isVisible()) {
-                    state += " error overlay:";
-                    for (QLabel *label : area->ErrorOverlay()->findChildren<QLabel *>())
-                        state += " " + label->text().toUtf8();
-                }
-                state += area->Load()->isVisible() ? " loading" : "";
-                state += area->Image()->isVisible() ? " picture" : "";
-                state += area->Logo()->isVisible() ? " logo" : "";
-            }
+            state += page->RunningExam() ? " attempt running" : "";
             if (page->EndButton() && !page->EndButton()->isEnabled())
                 state += " end disabled";
             state += " start " + Shown(page->StartButton());
@@ -112,7 +154,7 @@
     }
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget != win)
-            state += QByteArray(" window ") + widget->metaObject()->className();
+            state += QByteArray(" window ") + widget->metaObject()->className() + " \"" + VisibleText(widget) + '"';
     std::fputs((state + '\n').constData(), stderr);
     std::fflush(stderr);
 }
@@ -130,9 +172,11 @@
         if (buttons.isEmpty())
             continue;
         Say("dialog " + text.simplified().toUtf8() + " [" + buttons.first()->text().toUtf8() + "]");
+        lastStep = "answered a dialog";
         buttons.first()->click();
         return;
     }
+    lastStep = "found no dialog with a button";
 }
 
 QVariant Stored(const QString &sql, const QByteArray &id = {})
@@ -169,18 +213,22 @@
 {
     Win *win = Win::Instance();
     if (win && win->CurrentMedia() && win->CurrentItem() == win->CurrentMedia()) {
+        lastStep = "listening to the lesson";
         Listen(win);
         return;
     }
     // A lesson that stopped on an error (the error overlay shows): on to
     // the exam.
     if (win && win->CurrentMedia() && !win->CurrentItem()) {
+        lastStep = "opening the exam after a lesson that stopped";
         OpenExam(win);
         return;
     }
     MExam *page = win ? win->ExamPage() : nullptr;
-    if (!page || !page->CurrentExam() || !page->StartButton())
-        return;
+    if (!page || !page->CurrentExam() || !page->StartButton()) {
+        lastStep = "waiting for the exam page";
+        return;
+    }
     if (!page->EndButton()->isHidden()) {
         const QVector<int> answers = ExamAttempts::Answers(attempt);
         const QVector<WQuestion *> &questions = page->Questions();
@@ -189,12 +237,18 @@
                 if (QAbstractButton *option = questions[q]->Option(answers[q]))
                     option->click();
         QTest::mouseClick(page->EndButton(), Qt::LeftButton);
+        lastStep = "pressed end in attempt " + QByteArray::number(attempt);
         // The page shows the result line once the attempt is graded.
         if (!page->Result()->isHidden())
             Say("graded " + QByteArray::number(attempt));
+        else
+            lastStep += " and saw no result";
         ++attempt;
     } else if (!page->StartButton()->isHidden() && !page->StartButton()->Busy()) {
+        lastStep = "pressed start for attempt " + QByteArray::number(attempt);
         QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    } else {
+        lastStep = "waiting to start attempt " + QByteArray::number(attempt);
     }
 }
 
@@ -202,9 +256,12 @@
 void ReportPosition(int &last)
 {
     Win *win = Win::Instance();
-    if (!win || !win->CurrentMedia() || win->CurrentItem() != win->CurrentMedia() || !win->Positions().Reported())
-        return;
+    if (!win || !win->CurrentMedia() || win->CurrentItem() != win->CurrentMedia() || !win->Positions().Reported()) {
+        lastStep = "waiting for the open lesson's position";
+        return;
+    }
     const int position = win->Positions().Position();
+    lastStep = "waiting for the second after " + QByteArray::number(position);
     if (position == last)
         return;
     last = position;
@@ -231,7 +288,12 @@
     auto *steps = new QTimer(qApp);
     // Start-up also runs events while it builds the window: the learner
     // waits for an event loop, the program's own or a dialog's.
-    const auto looping = [] { return QThread::currentThread()->loopLevel() > 0; };
+    const auto looping = [] {
+        if (QThread::currentThread()->loopLevel() > 0)
+            return true;
+        lastStep = "waiting for an event loop";
+        return false;
+    };
     if (part == "dialog") {
         QObject::connect(steps, &QTimer::timeout, [looping] {
             if (looping())
